When the reply pace is loading and a level is chosen and saved before the read is answered, the late answer wins. The display jumps back to the older level, the settings store it, and a later failed save returns to it, although the backend has accepted the newer choice. Two overlapping loads have the same problem when the earlier one is answered last. A read that has been overtaken by an accepted save or by the answer to a later read should no longer change the shown, confirmed or stored level. People need to trust that a saved pace stays.

The weakness sits in `loadLevel()`. It starts a read, waits for it, and then treats any valid level that comes back as the truth: it writes it to the settings and assigns it to `_confirmedLevel`. The only protection for a choice made meanwhile is the `_isSaving` check before `_show()`. That check covers a save that is still running, but not a save that started and finished while the read was under way.

A concrete sequence shows it. The shown level is 2, a load starts, and the backend reads its stored 2 but the answer is slow. The person picks 3, and the save is accepted, so `_confirmedLevel` and the settings become 3 and the save ends. Then the read resumes with `fetched` equal to 2. Under the present lines the settings go back to 2, `_confirmedLevel` goes back to 2, and because `_isSaving` is false again, the display shows 2 as well. The backend holds 3 and everything on this side says 2.

A second sequence goes wrong even though a save is still running. Level 1 is accepted, level 3 has been chosen after it and is being sent, and now the old read answers 2. The display is left alone, but `_confirmedLevel` changes from 1 to 2. If the save of 3 is refused, the display returns to 2, a level that the backend gave up when it took 1. The comment in that branch says a failed save should fall back to the newest known level, and in this order it does not.

The cause is that the code takes the order in which answers arrive as the order in which they are true. A read says what the backend held at some moment between its start and its answer. A save that is accepted during that interval is at least as trustworthy, and the read cannot tell us whether it saw the backend before or after it. Two overlapping reads have the same problem: if the first one started is answered last, its level replaces the one from the later read.

Simply ignoring every read that overlaps a save would go too far. If the save is refused, the answer to the read is still the best information we have, and the existing branch deliberately updates `_confirmedLevel` during a save for that reason. So the deciding event has to be an accepted save, not a started one. I also do not want to compare `_confirmedLevel` before and after the read, because saving 3 and then 2 again would leave the value unchanged although two saves have been accepted in between.

Sending a second read after an overtaken one would also give a correct result, but it costs another request and could itself be overtaken by the next choice. It is not needed either. When a read is overtaken, the newer level is already known locally, because accepted saves and accepted reads are both copied to the settings. The fallback for a read without an answer already takes its level from there, so an overtaken read can use the same road.

I therefore number the reads. `PaceAnswers::startRead()` hands out the next number before the request goes out. `keepSaved()` marks every number handed out so far as settled, because any of those reads may have been answered before the backend took the save. `keepRead()` refuses a number that is already settled. Otherwise it settles that number and writes the level to the settings. Putting the number and the settings write into the same functions keeps the two together: whatever settles the order is also what the settings then hold.

In the first example the read gets number 1. The accepted save of 3 sets `_settledRead` to 1 and stores 3. When the read returns 2, `keepRead()` compares 1 with 1, returns false and writes nothing. `loadLevel()` then takes 3 from `keptLevel()`, so `_confirmedLevel` is 3 and `_show()` is called with 3. In the second example the save of 1 settles the read in the same way, `_confirmedLevel` stays 1, and a refused save of 3 returns the display to 1.

For overlapping reads, suppose numbers 1 and 2 are out and number 2 is answered first with 3. `_settledRead` becomes 2, so the later answer to number 1 is refused and the stored 3 is used. If number 1 is answered first, it is taken, and number 2 is taken after it because 2 is greater than 1. A read that starts after an accepted save gets a number above `_settledRead` and is accepted as before.

A read that fails, or that brings a level outside 0 to 3, never reaches `keepRead()`, so it does not settle anything and cannot block an earlier read that is still under way. It uses the stored level, or `kDefaultLevel` when the settings hold none or an invalid one. That is the present fallback, only expressed through `keptLevel()`.

The order is kept once per process instead of once per controller. The class declaration lives in the header, and this problem can be solved without touching it, but the shared scope also fits the data. The level belongs to the backend's preferences and to one settings key, so two controllers on the same services write the same value. If one of them saves while the other reads, the reader now takes the saved level from the settings. The counters have no locking, which relies on the controllers living on one thread; for objects created by QML that is probably always the case.

There is one cost that I accept. A read that began before an accepted save, but was answered after yet another change from a different device, is dropped although it is the newest information. The next load picks that change up. The two cases look identical from here, and keeping the choice the person has just made is the better error. The save loop also still returns before `keepSaved()` when the controller or the services have ended, so a save whose controller is gone settles nothing, just as it stores nothing today.

Some comments have to follow. The description at the top should say that overtaken reads are dropped. The remark that a level chosen during the read stays was only true for a save still running, so it now says which case `_isSaving` handles and which one the confirmed level handles. The account screen tests already run `loadLevel()` and `saveLevel()` to the end one after another, and in that order each read is numbered above the last settled one, so its answer is taken as it is now.

A new test should hold back the answer to a read, let a save of 3 be accepted, and then release the read with 2. It should check that `level()` is 3 and that the settings hold 3. A second one should do the same with a refused save and expect the level from the read, so that nobody later widens the rule to every overlapping save. A third should release two reads in reverse order and expect the level from the later one. The case with 1 accepted and 3 refused is worth pinning as well, since there the mistake only appears after the failure.

@@ -3,7 +3,9 @@
  * confirmed one. A choice is shown at once and then sent; the confirmed level is what the display
  * returns to if the save fails. Saves run one after another in a single loop, and choices made
  * meanwhile share one waiting slot. Loading asks the backend first and falls back to the settings.
- * Both paths send their requests through the same helper and copy accepted levels to the settings.
+ * A read that was overtaken, by an accepted save or by the answer to a later read, is dropped, and
+ * the settings give the newer level instead. Both paths send their requests through the same helper
+ * and copy accepted levels to the settings through PaceAnswers, which keeps that order.
  */
 #include "response_pace_controller.h"
 
@@ -41,6 +43,58 @@
 bool paceLevelValid(qint64 level)
 {
     return level >= 0 && level <= 3;
+}
+
+// Decides which answer about the pace is the newest and copies its level to the settings. Answers
+// do not always arrive in the order in which they are true: a slow read can describe the backend
+// as it was before a save that has been accepted meanwhile. The backend and the settings hold one
+// level for all controllers of the process, so the controllers share one order as well. There is
+// no locking, as they all live on the same thread.
+class PaceAnswers
+{
+public:
+    // Numbers a read. To be called before the request goes out, so that every save accepted while
+    // the read runs finds the number already given.
+    [[nodiscard]] quint64 startRead() { return ++_lastRead; }
+
+    // Copies the level a read brought and returns true, or returns false and leaves the settings
+    // alone when a newer answer has been kept since the read started.
+    [[nodiscard]] bool keepRead(quint64 read, int level, Preferences &preferences)
+    {
+        if (read <= _settledRead)
+            return false;
+        _settledRead = read;
+        preferences.setInt(kPaceKey, level);
+        return true;
+    }
+
+    // Copies the level of an accepted save. The reads under way may have been answered before the
+    // backend took it, so all of them count as overtaken. Reads started later do not.
+    void keepSaved(int level, Preferences &preferences)
+    {
+        _settledRead = _lastRead;
+        preferences.setInt(kPaceKey, level);
+    }
+
+    // The level kept last; nothing when the settings hold none or one outside the range.
+    [[nodiscard]] static std::optional<int> keptLevel(const Preferences &preferences)
+    {
+        const auto stored = preferences.getInt(kPaceKey);
+        if (!stored || !paceLevelValid(*stored))
+            return std::nullopt;
+        return int(*stored);
+    }
+
+private:
+    quint64 _lastRead = 0;
+    // Reads with this number or a lower one can no longer change the level.
+    quint64 _settledRead = 0;
+};
+
+PaceAnswers &paceAnswers()
+{
+    static PaceAnswers answers;
+    return answers;
 }
 
 // Method and body are taken by value because a coroutine can outlive its caller's temporaries. The
@@ -159,20 +213,24 @@
         co_return;
     // Watched separately from the controller, as either object can end while the read runs.
     QPointer<AppServices> services(_services);
+    // Numbered before it is sent, so that a save accepted from here on overtakes it.
+    const auto read = paceAnswers().startRead();
     auto reading = _getPreferencesFromApi();
     const auto fetched = co_await std::move(reading);
     if (!self || !services)
         co_return;
-    if (fetched && paceLevelValid(*fetched)) {
-        services->preferences().setInt(kPaceKey, *fetched);
+    if (fetched && paceLevelValid(*fetched)
+        && paceAnswers().keepRead(read, *fetched, services->preferences())) {
         // Updated even during a save, so that a failed save falls back to the newest known level.
         _confirmedLevel = *fetched;
     } else {
-        // Without an answer the level last confirmed here is the best guess.
-        const auto stored = services->preferences().getInt(kPaceKey);
-        _confirmedLevel = stored && paceLevelValid(*stored) ? int(*stored) : kDefaultLevel;
-    }
-    // A level chosen while the read ran stays.
+        // Without an answer the level last confirmed here is the best guess. After an overtaken
+        // read it is more than a guess: the newer answer has put its level there. If 3 was saved
+        // while this read was bringing 2, the settings hold 3.
+        _confirmedLevel = PaceAnswers::keptLevel(services->preferences()).value_or(kDefaultLevel);
+    }
+    // A level whose save is still running stays shown. One that was accepted while the read ran is
+    // the confirmed level by now, so showing that keeps it too.
     if (!_isSaving)
         _show(_confirmedLevel);
 }
@@ -233,7 +291,8 @@
             co_return;
         if (accepted) {
             _confirmedLevel = sending;
-            services->preferences().setInt(kPaceKey, sending);
+            // Also overtakes the reads under way: their answers may be older than this save.
+            paceAnswers().keepSaved(sending, services->preferences());
         }
         // Takes the waiting level and empties the slot in one step; otherwise the same level would
         // be sent again and again.
